The keywords of a topic cluster are counted from note titles as well as note contents. When a title is not well-formed UTF-8, its words may be counted only in part and nothing notices, so one bad byte can cost the cluster good words from the same title. Such a title should still contribute the words in its intact space-separated parts, while a part that contains broken bytes should contribute nothing, so that no fragment of a damaged word becomes a keyword. A broken title should still not make its cluster unreadable, and well-formed titles should count as they do today.

In `count()`, each member of a cluster gives its title and then its content to the same `KeywordCounter`. The title goes in through `counter.add_text(titles_[member])`, and the returned bool is dropped. That bool says whether the text is well-formed UTF-8, and `add_text` is documented to have possibly counted the words only in part when it is not. For a content, the comment beside it explains why a partial count is harmless: the counts of such a cluster are never used. For a title there is no such protection, because the counts are used whatever the title looks like.

So a title with one stray byte is counted up to some unspecified point, and the rest may be lost without any sign. Take the title "Budget K\xF8benhavn harbour", where \xF8 is a Latin-1 byte that cannot start a UTF-8 character. Today `add_text` gets the whole string and returns false, and the result is ignored. If the counter stops at the bad byte, which is probably what it does, "harbour" is never counted. This matters most in a small cluster, or for a note whose content is gone, because there the title carries much of the weight.

One answer would be to treat a bad title like a bad content and mark the cluster `kUnreadable`. I reject that because it changes what callers get: `take()` is documented to return none when a member's content is not well-formed, and the positions in `unreadable` have the same meaning. The writer in clusters.cc passes those positions on in its outcome, so a note with a readable content would suddenly be reported because of its title. A title is a small part of the input, and salvaging it is the milder response.

Another answer would be to cut the title at the bad bytes and count every stretch between them. That would turn "K\xF8benhavn" into "K" and "benhavn", and "benhavn" is long enough to be counted as a word although nobody wrote it. A topic named after such a fragment is worse than one that lacks a word. I therefore split at the blank and leave out any piece that contains broken bytes. For the example title, "Budget" and "harbour" are counted and the middle piece contributes nothing.

Splitting at a blank is safe for the pieces that survive. The byte 0x20 never occurs inside a multi-byte UTF-8 character, so a sound character is never cut in two. A counted word is a run of letters and digits, so a blank always ends it, and no sound word is divided between two pieces. The cost is that a piece such as "K\xF8benhavn-turen" is dropped whole, including the sound half after the hyphen. I accept that, because the rule stays simple and errs towards leaving words out.

The check has to come before the counting. `add_text` reports a malformed text only after it may have counted some of it, and `KeywordCounter` offers `clear()` but no way to take back a single text. If I called it on the whole title first and on the pieces after a failure, the words before the bad byte could be counted twice. Hence a small validator in an anonymous namespace, which `add_title` consults first. A well-formed title then goes to `add_text` whole in a single call, exactly as now, so its counts do not change. The extra pass over each title should be cheap, since titles are normally short next to contents.

The validator must accept exactly the well-formed sequences. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A title cut off in the middle of a character, such as "Plan for caf\xC3", fails the length check in its last piece, so "Plan" and "for" still reach the counter and the damaged word does not. `add_text` probably applies the same definition; should it be stricter somewhere, its result for a title is ignored as it is today.

Nothing changes in how clusters are claimed or published. The new functions work only on the title passed to them and on the calling thread's own counter, so they need no synchronisation. The opening comment of the file should state the difference between a broken title and a broken content, since the two are now treated differently on purpose.

A test should build a queue with one cluster whose only member has the title "Budget K\xF8benhavn harbour" and no content. It should expect `take(0)` to give "budget" and "harbour", in that order because equal counts are sorted by bytes, and `unreadable` to stay empty. A second case with the well-formed title "M\xC3\xB8" "de harbour" should give both "harbour" and the lower-cased Danish word, which pins that sound multi-byte characters pass the validator. A title that ends in the middle of a character is worth a third case.

@@ -3,13 +3,64 @@
  * only one to count it. Both take() and count_rest() claim this way and pass the cluster to
  * count(), which stores the keywords and then publishes the cluster's state. take() reads that
  * state before it touches the keywords, so no lock is needed.
+ *
+ * Content that is not well-formed UTF-8 makes its cluster unreadable. A title that is not well-formed
+ * only loses the parts with broken bytes in them; its other words are counted.
  */
 #include "semantic/cluster_word_queue.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace cairn::semantic {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, which is not empty;
+// 0 when there is no such character.
+std::size_t first_char_bytes(std::string_view text) {
+  const auto byte = [&](std::size_t at) -> int { return static_cast<unsigned char>(text[at]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return 0;
+  // These bounds exclude overlong forms, surrogates and code points above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t at = 2; at < bytes; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return bytes;
+}
+
+bool is_well_formed(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t bytes = first_char_bytes(text);
+    if (bytes == 0) return false;
+    text.remove_prefix(bytes);
+  }
+  return true;
+}
+
+// Counts the words of `title`. When it is not well-formed UTF-8, its parts between blanks are counted
+// one by one and those with broken bytes are left out, so that no fragment of a word is counted.
+void add_title(std::string_view title, KeywordCounter& counter) {
+  // Checked before counting: add_text() may count a part of a broken text, which cannot be undone.
+  if (is_well_formed(title)) {
+    counter.add_text(title);
+    return;
+  }
+  while (!title.empty()) {
+    const std::string_view part = title.substr(0, title.find(' '));
+    if (is_well_formed(part)) counter.add_text(part);
+    title.remove_prefix(std::min(part.size() + 1, title.size()));
+  }
+}
+
+}  // namespace
 
 ClusterWordQueue::ClusterWordQueue(std::span<const std::string> titles, const NoteContents& contents,
                                    std::span<const std::vector<std::size_t>> members)
@@ -56,7 +107,8 @@
   counter.clear();
   Counted counted = Counted::kReadable;
   for (const std::size_t member : members_[cluster]) {
-    counter.add_text(titles_[member]);
+    // A broken title does not make the cluster unreadable.
+    add_title(titles_[member], counter);
     const std::optional<std::string>& content = contents_[member];
     if (!content.has_value()) continue;
     // The words of a content that is not well-formed UTF-8 are counted in part, but such a cluster's
